The magnifier test says that a code missing from the catalogue empties the lists, but its table searches only once after opening a window, when there is hardly a list to empty. A magnifier that left the previous result in place would pass. Let a row of the table start from an earlier search in the same box. Cover an unknown practice and an unknown diagnosis after an offered one in the transfer window. Cover also an offered practice and diagnosis there, and a psychiatric practice, after a refused code. Existing rows must keep their meaning.

The comment at the head of the file makes a promise that the table does not really test: a code the catalogue does not hold empties the lists without a box. Each row of `lupa()` opens its window with `AbrirVentana`, writes `texto` into the box, clicks the magnifier once and compares what is left. There is no way for a row to say that the box was already used, so every search in the table is the first one in its window.

That matters most for rows whose expected list is `{}`. In a window that has just been opened, the code list is probably empty before the click as well. An empty list afterwards therefore says little about whether the magnifier emptied anything. Text is in a better position, because `combo->setText(texto)` has just written something that has to go, but the list has no such starting point.

Take `999999` in the `cboCodigo` of `frmTraslado`. Today the test types it into a new window, clicks, and expects no box, an empty text and an empty list. If the search found no row and simply returned without touching the list, that list would be empty anyway and the comparison would pass. With `390101` searched first, the list holds `390101` when `999999` arrives. A magnifier that keeps the old entry then gives `{"390101"}` where `{}` is expected, and the row fails.

The opposite order deserves a case too. A clerk who types a refused code reads the box, corrects the code and clicks again. For `390101` after `420101` in the transfer window, the second click must show no box, leave `390101` in the text and list exactly `390101`. At present a row can describe only the second half of that sequence, so a refusal that spoiled the next search would go unseen in this table.

I want this as an optional value of the row instead of a separate test function. The sequence of opening, searching and comparing is the same, and `lupa()` already checks the boxes, the text and the list together. A separate function would repeat those comparisons for each window and would drift from them when one of them changes. A row also keeps its own name in the output, so a failure says which window and which order of searches is at fault.

The new member goes last in `Caso` and has the empty string as its default. The existing initializers stop at `lista`, so they stay valid as they are and get no earlier search. The data column also goes last, because the values streamed into `newRow` have to follow the columns in order. It is converted with `fromLatin1` like the other plain fields, which is right because the codes are ASCII.

Inside `lupa()` the same four steps are now needed up to twice: write the text, click, hide the popup and run the pending events. I put them in a local lambda, so that the earlier search and the one under test go through the same path. Calling the code behind the button, or filling the list by hand with `AddItem`, would be shorter, but it would produce a state that no user action creates. The remark about a disabled button belongs to the click and moves with it.

The boxes need care. `guion` records whatever is shown, and an earlier search for `420101` in the transfer window shows a box of its own. If that box stayed in the record, the comparison of the whole list of texts would fail for a row that expects none. So the record is cleared twice: once after the window has opened, as today, and once more after the earlier search. Only boxes from the search under test reach `QCOMPARE`.

An earlier search can also fail silently, and then the row would fall back to the weak case it is meant to replace. I check that it left something behind: at least one entry in `codigos` or at least one box in `guion`. An offered code leaves the first, a refused one the second. If it leaves neither, the row stops there and prints the code that was searched. I do not add the expected wording of that first box to the table, since the row is about what follows it.

Five rows cover the two orders. Two use an unknown code after an offered one: `999999` after `390101` for practices, and `X99` after `J00` for diagnoses, both in `frmTraslado`. Three use an offered code after a refused one: `390101` after `420101` and `J00` after `Z99` in the same window, and `33` after `420101` in `frmPsiquiatriaAmbPracSol`. The last one also shows that the beginning of a code is still completed to `330101` after a refusal.

These expectations rest on rules the file already states: an offered code is listed, and one the catalogue does not hold empties the lists without a box. The `J00` rows assume that the diagnosis box lists its codes in the way the practice box does, which `codigos` already takes for granted by treating the box as its own code list. `J00` serves both as a result and as a starting point, so if the window did not offer it, the row that expects it after `Z99` would say so.

Nothing changes for the rows that give no earlier search: the `if` is skipped, the record is cleared once after the window opens, and the search runs the same four steps in the same order as before. The comparisons after it stay as strict as they are. I also extend the comment at the head of the file, because it lists what the magnifier guarantees, and the independence of a second search from the first is now one of the things tested here.

@@ -2,7 +2,9 @@
 // catalogue: a code (or a description) the catalogue holds but the window
 // does not offer is named in a box that says what the window offers, and the
 // typed text stays; a code the catalogue does not hold empties the lists
-// without a box; an offered one is listed.
+// without a box; an offered one is listed. A second search in the same window
+// answers as a first one would, whether the search before it chose a code or
+// was refused.
 
 #include "core/ui/combo.h"
 #include "core/ui/ventanaspornombre.h"
@@ -116,6 +118,7 @@
         QTest::addColumn<QString>("mensaje");   // empty: no box
         QTest::addColumn<QString>("queda");     // the box's text afterwards
         QTest::addColumn<QStringList>("lista"); // the code list afterwards
+        QTest::addColumn<QString>("antes");     // searched first in the same box; empty: nothing
         struct Caso {
             const char *nombre, *ventana, *caja, *boton, *texto;
             // A QString because it is joined from a beginning and one of the tails above; {}
@@ -123,6 +126,9 @@
             QString mensaje;
             const char *queda;
             QStringList lista;
+            // Last and with a default, so that a row whose search is the first one in its window
+            // leaves it out.
+            const char *antes = "";
         };
         const QString codigo420 = QStringLiteral("El código 420101");
         const QString codigo390 = QStringLiteral("El código 390101");
@@ -237,13 +243,61 @@
              {},
              "",
              {}},
+            // Second searches. frmTraslado offers 390101 and J00, which leave a list for the unknown
+            // code to empty; it refuses 420101 and Z99, as frmPsiquiatriaAmbPracSol does 420101, and
+            // the offered code typed next must be listed all the same.
+            {"traslado: fuera del catalogo tras una eleccion",
+             "frmTraslado",
+             "cboCodigo",
+             "cmdBuscaPractica(0)",
+             "999999",
+             {},
+             "",
+             {},
+             "390101"},
+            {"traslado: practica de traslado tras un rechazo",
+             "frmTraslado",
+             "cboCodigo",
+             "cmdBuscaPractica(0)",
+             "390101",
+             {},
+             "390101",
+             {"390101"},
+             "420101"},
+            {"traslado: diagnostico fuera del catalogo tras una eleccion",
+             "frmTraslado",
+             "cboDiagnostico",
+             "CmdBuscaDiagnostico(0)",
+             "X99",
+             {},
+             "",
+             {},
+             "J00"},
+            {"traslado: diagnostico ofrecido tras un rechazo",
+             "frmTraslado",
+             "cboDiagnostico",
+             "CmdBuscaDiagnostico(0)",
+             "J00",
+             {},
+             "J00",
+             {"J00"},
+             "Z99"},
+            {"ambulatorio psiquiatrico, solicitada de psiquiatria tras un rechazo",
+             "frmPsiquiatriaAmbPracSol",
+             "cboCodigo",
+             "CmdBusca0",
+             "33",
+             {},
+             "330101",
+             {"330101"},
+             "420101"},
         };
         // fromLatin1 suits the plain fields because they hold ASCII only; a text with accents
         // belongs in a QStringLiteral, as the messages do.
         for (const Caso &c : casos)
             QTest::newRow(c.nombre) << QString::fromLatin1(c.ventana) << QString::fromLatin1(c.caja)
                                     << QString::fromLatin1(c.boton) << QString::fromLatin1(c.texto) << c.mensaje
-                                    << QString::fromLatin1(c.queda) << c.lista;
+                                    << QString::fromLatin1(c.queda) << c.lista << QString::fromLatin1(c.antes);
     }
 
     // Types the text, clicks the magnifier and checks four things: the boxes shown, their style,
@@ -257,6 +311,7 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, queda);
         QFETCH(QStringList, lista);
+        QFETCH(QString, antes);
         prueba::GuionMensajes guion;
         QVERIFY(AbrirVentana(ventana));
         VentanaMdi *v = VentanaPorNombre(ventana);
@@ -276,14 +331,25 @@
         // Searching by description also has its result checked in cboCodigo; for any other box,
         // codigos and combo are the same object.
         QVERIFY(codigos);
-        // Forgets boxes recorded while the window opened, so that only those of the click count.
+        const auto buscar = [&](const QString &buscado) {
+            combo->setText(buscado);
+            // click() does nothing on a disabled button, so a magnifier left disabled makes the rows
+            // that expect a box fail.
+            lupa->click();
+            combo->hidePopup();
+            prueba::Vaciar();
+        };
+        // Forgets boxes recorded while the window opened, so that only those of the clicks count.
         guion.limpiar();
-        combo->setText(texto);
-        // click() does nothing on a disabled button, so a magnifier left disabled makes the rows
-        // that expect a box fail.
-        lupa->click();
-        combo->hidePopup();
-        prueba::Vaciar();
+        if (!antes.isEmpty()) {
+            buscar(antes);
+            // An offered code leaves a list, a refused one a box. With neither, the row would test
+            // no more than a first search does.
+            QVERIFY2(codigos->ListCount() > 0 || guion.cantidad() > 0, qPrintable(antes));
+            // The earlier search's box is not the one the row expects.
+            guion.limpiar();
+        }
+        buscar(texto);
         // Compares the whole list: a second box fails the row as much as a missing one.
         QCOMPARE(guion.textos(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
         if (!mensaje.isEmpty())
